The instrument list in the exceptions dialog shows its rows in the order of the instruments table, and clicking a column heading does nothing. With a long account, finding the instruments marked "#" means scrolling through the list.

Clicking a heading should sort by that column, and clicking it again should reverse the order. The mark column puts marked instruments first. The chosen order should hold when another account is picked, until the dialog closes. Sorting must keep the selected instrument selected and lose neither its edits nor its mark. Until a heading is clicked, the order stays as it is today.

The list is filled by walking `g_pIssuesWideDataObject->Rows()`, skipping the instruments of other accounts and inserting the rest at increasing row numbers. The display order is therefore whatever order the table holds, which is probably by name. The constructor maps `LVN_ITEMCHANGED` for `IDC_EXC_INSTRUMENTS` and no other notice of that list. `ListCtrl` does send `LVN_COLUMNCLICK` with the column in `iSubItem`, but this dialog has no handler for it, so a click on a heading has no effect.

The mark column suffers most. It is the one place where the user sees which instruments have choices of their own, and those rows are scattered among all the others. Ascending order on that column should therefore mean marked rows first, because that is what somebody clicking it is looking for. The name and full name columns sort as text, the name without regard to case and the full name with the locale's rules.

The delicate part is that rows are identified by number while one of them is being edited. The comment at the top says that `m_strInstrument`, `m_nItem` and `m_bExceptionChanged` describe the edited row and have to change together. If I moved texts between rows under an existing selection, `m_nItem` would point at another instrument. The next mark would then land on the wrong row, and the reset button would be decided by somebody else's mark.

I avoid this by letting a sort look like an ordinary selection move. `SortByColumn` notes the name of the selected instrument, clears the selection, rewrites the rows in their new order, and selects the row that now carries that name. The selection handler already has to cope with leaving a row and entering another one, so it stores the pending edits under the old name and loads them again under the same name. I prefer this to patching `m_nItem` from the sort, since that would be a second place that has to keep the three members consistent.

The price is that the check list is reloaded after each sort, so its own scroll position or current item may be lost. The edits themselves go through `m_choices`, exactly as when the user walks to another instrument and back. I find that acceptable for an action the user takes deliberately.

The simplest alternative is to call `FillInstruments` again after a click. It does not work, because a fill computes the mark from `g_pCustomersFilter->Contains(issue.name)`, and the filter knows nothing of an instrument edited but not yet applied. Such a row would lose its "#", and with it the enabled reset button, because `LoadInstrument` reads the mark from the row. Sorting the texts already in the list keeps those marks.

Take three instruments, AAA, BBB and CCC, where only BBB is marked and is selected, so `m_nItem` is 1. Today a click on the mark heading leaves AAA, BBB, CCC. With the change the first click gives BBB, AAA, CCC with BBB still selected, now in row 0, and a second click gives AAA, CCC, BBB with BBB selected in row 2. If the mark on BBB comes from an edit that has not been applied, the result is the same, because the mark travels with the row.

Rows that compare equal need a rule, above all in the mark column, where there are only two distinct values. I order ties by name, ascending in both directions, and use `std::stable_sort` for what remains. The result then depends on the rows' texts rather than on which heading was clicked before, except for names that differ only in case. It also means that sorting the visible rows and filling the list afresh agree for the same marks.

The order also has to outlast a change of account, which empties the list and fills it again. I keep it as two dynamic properties on the list's widget. It belongs to that list, it survives `DeleteAllItems`, and it ends when the window goes, so the next dialog starts with the table's order. A variable at file scope would also survive a refill, but it would carry one dialog's order into the next. A value captured by the click handler would be out of reach of `FillInstruments`.

`FillInstruments` now collects the account's rows first, sorts them by the kept order, and then inserts them. When no heading has been clicked, the order's column is -1 and `SortRows` returns at once, so the rows go in as they come from the table. Since sorting happens before insertion, selecting row 0 afterwards selects the first row the user sees. With marked rows first and the same three instruments, choosing the account selects BBB, where today it selects AAA.

While a row is being edited its mark can change: `MarkException` sets it and the reset clears it. I deliberately do not sort again at that point, even when the list is ordered by marks. A row that jumps away on the first tick would pull the list from under the user, and the next heading click or account change puts it in place anyway. A short comment in `MarkException` records this.

There are some smaller cases. With nothing selected the rows are sorted and nothing becomes selected. An empty list only remembers the order for the next fill. Should the list allow several selected rows, they are cleared from the bottom up, so that the first selected row, which is the one being edited, goes last and no other row is loaded on the way. Afterwards `EnsureVisible` keeps the selected instrument in view.

The column numbers 0, 1 and 2 are literals in the heading setup, the fill, the width calculation and the mark handling. The sort has to agree with all of them, so I name them once and use the names throughout. The widths do not otherwise change, since sorting leaves the set of texts in each column as it was.

A test should send `LVN_COLUMNCLICK` for each column and compare the row order after one and after two clicks. It should tick a customer, sort, and check that `GetCurrentInstrument` is the same, that the tick and the "#" are still there, and that the mark sits in the selected row. It should also switch accounts after a sort to see the order hold, and open a dialog without any click to pin the table's order.

@@ -5,6 +5,10 @@
  * go into m_choices, and OK applies m_choices to the filters. m_strInstrument, m_nItem and
  * m_bExceptionChanged describe the row being edited and have to change together, because
  * StoreCurrentInstrument relies on them to decide whether and under which name to store.
+ *
+ * A click on a heading sorts the instrument list. Sorting gives up the selection, moves the rows'
+ * texts and selects the same instrument again, so the three members follow through the ordinary
+ * selection notices.
  */
 #include "shell/options/ExceptionsDlg.h"
 
@@ -16,11 +20,126 @@
 #include "tables/DataFilter.h"
 #include "tables/IssuesWideDataObject.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kInstrumentHeading = 220;  // "Instr"
 constexpr UINT kNameHeading = 247;        // "Name"
 const QString kExceptionMark = QStringLiteral("#");
+
+// The columns of the instrument list.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFullNameColumn = 2;
+constexpr int kInstrumentColumns = 3;
+
+// The order chosen by the headings is kept in properties of the list's widget: it outlasts a refill
+// and ends with the window.
+constexpr char kOrderColumnProperty[] = "instrumentOrderColumn";
+constexpr char kOrderDescendingProperty[] = "instrumentOrderDescending";
+
+// The texts of one row of the instrument list.
+struct InstrumentRow {
+    QString mark;
+    QString name;
+    QString fullName;
+};
+
+// Column -1 is the order of the instruments table.
+struct InstrumentOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+InstrumentOrder OrderOf(const ListCtrl& list)
+{
+    InstrumentOrder order;
+    const QWidget* widget = list.GetWidget();
+    if (!widget)
+        return order;
+    const QVariant column = widget->property(kOrderColumnProperty);
+    if (column.isValid()) {
+        order.column = column.toInt();
+        order.descending = widget->property(kOrderDescendingProperty).toBool();
+    }
+    return order;
+}
+
+// Below, at or above 0 as a goes before, with or after b; a marked row goes before an unmarked one.
+int CompareColumn(const InstrumentRow& a, const InstrumentRow& b, int column)
+{
+    switch (column) {
+    case kMarkColumn:
+        return static_cast<int>(a.mark.isEmpty()) - static_cast<int>(b.mark.isEmpty());
+    case kFullNameColumn:
+        return QString::localeAwareCompare(a.fullName, b.fullName);
+    default:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    }
+}
+
+// Rows equal in the column go by name, ascending in both directions.
+void SortRows(std::vector<InstrumentRow>& rows, const InstrumentOrder& order)
+{
+    if (order.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const InstrumentRow& a, const InstrumentRow& b) {
+        const int compared = CompareColumn(a, b, order.column);
+        if (compared != 0)
+            return order.descending ? compared > 0 : compared < 0;
+        return CompareColumn(a, b, kNameColumn) < 0;
+    });
+}
+
+void WriteRow(ListCtrl& list, int row, const InstrumentRow& instrument)
+{
+    list.SetItemText(row, kMarkColumn, instrument.mark);
+    list.SetItemText(row, kNameColumn, instrument.name);
+    list.SetItemText(row, kFullNameColumn, instrument.fullName);
+}
+
+// Sorts by the column, or turns the order round when the list is sorted by it already. The rows are
+// read from the list, not from the table, because the marks of edits not yet applied are only there.
+void SortByColumn(ListCtrl& list, int column)
+{
+    InstrumentOrder order = OrderOf(list);
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+    list.GetWidget()->setProperty(kOrderColumnProperty, order.column);
+    list.GetWidget()->setProperty(kOrderDescendingProperty, order.descending);
+
+    // The selection goes before any text moves, so that pending edits are stored under their own
+    // instrument. From the bottom up, the first selected row, which is the edited one, goes last.
+    constexpr UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const QString current = selected < 0 ? QString() : list.GetItemText(selected, kNameColumn);
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            list.SetItemState(row, 0, selection);
+    }
+
+    std::vector<InstrumentRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetItemText(row, kMarkColumn), list.GetItemText(row, kNameColumn),
+                        list.GetItemText(row, kFullNameColumn)});
+    SortRows(rows, order);
+    int target = -1;
+    int row = 0;
+    for (const InstrumentRow& instrument : rows) {
+        WriteRow(list, row, instrument);
+        if (selected >= 0 && instrument.name == current)
+            target = row;
+        ++row;
+    }
+    if (target < 0)
+        return;
+    list.SetItemState(target, selection, selection);
+    list.EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -35,6 +154,11 @@
     m_depoAccounts.Open(1);
     MapControl(CBN_SELCHANGE, IDC_EXC_DEPO, [this] { FillInstruments(); });
     MapNotify(LVN_ITEMCHANGED, IDC_EXC_INSTRUMENTS, [this](NMHDR*, LRESULT*) { OnInstrumentChanged(); });
+    MapNotify(LVN_COLUMNCLICK, IDC_EXC_INSTRUMENTS, [this](NMHDR* header, LRESULT*) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        if (column >= 0 && column < kInstrumentColumns)
+            SortByColumn(m_instruments, column);
+    });
     // MarkException does nothing while no row is selected, so a tick made then raises no flag and
     // is not stored.
     MapControl(CLBN_CHKCHANGE, IDC_CUSTOMER_CHECKS, [this] {
@@ -71,10 +195,10 @@
     LocalizeDialog(IDD_EXCEPTIONS, this);
     m_instruments.SubclassDlgItem(IDC_EXC_INSTRUMENTS, this);
     m_instruments.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_instruments.InsertColumn(0, QStringLiteral("   "), LVCFMT_CENTER);
-    m_instruments.InsertColumn(1, MakeLocalizedString(kInstrumentHeading));
-    m_instruments.InsertColumn(2, MakeLocalizedString(kNameHeading));
-    for (int column = 0; column < 3; ++column)
+    m_instruments.InsertColumn(kMarkColumn, QStringLiteral("   "), LVCFMT_CENTER);
+    m_instruments.InsertColumn(kNameColumn, MakeLocalizedString(kInstrumentHeading));
+    m_instruments.InsertColumn(kFullNameColumn, MakeLocalizedString(kNameHeading));
+    for (int column = 0; column < kInstrumentColumns; ++column)
         m_instruments.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     m_depoCombo.SubclassDlgItem(IDC_EXC_DEPO, this);
     m_checkList.SubclassDlgItem(IDC_CUSTOMER_CHECKS, this);
@@ -113,26 +237,32 @@
         m_customers.SetFilter(QString(), depo);
         WaitForTableAlive(m_customers, kCustomersWait);
     }
+    std::vector<InstrumentRow> rows;
     if (!depo.isEmpty() && depo != QStringLiteral(" ") && g_pIssuesWideDataObject) {
-        int row = 0;
         for (const CIssuesWideItem& issue : g_pIssuesWideDataObject->Rows()) {
             if (issue.depo_accounts != depo)
                 continue;
             const bool excepted = g_pCustomersFilter && g_pCustomersFilter->Contains(issue.name);
-            m_instruments.InsertItem(row, excepted ? kExceptionMark : QString());
-            m_instruments.SetItemText(row, 1, issue.name);
-            m_instruments.SetItemText(row, 2, issue.full_name);
-            ++row;
+            rows.push_back({excepted ? kExceptionMark : QString(), issue.name, issue.full_name});
         }
+    }
+    // Sorted before they go in, so that the row selected below is the first one shown.
+    SortRows(rows, OrderOf(m_instruments));
+    int row = 0;
+    for (const InstrumentRow& instrument : rows) {
+        m_instruments.InsertItem(row, instrument.mark);
+        WriteRow(m_instruments, row, instrument);
+        ++row;
     }
     // The full name gets the width the other two columns leave, less 2: a client width of 400 with
     // columns of 30 and 120 gives 248. The lower bound of 0 matters because -1 and -2 are the list
     // control's autosize codes, not widths.
-    m_instruments.SetColumnWidth(1, m_instruments.GetItemCount() ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+    m_instruments.SetColumnWidth(kNameColumn,
+                                 m_instruments.GetItemCount() ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
     const RECT client = m_instruments.GetClientRect();
-    m_instruments.SetColumnWidth(2, std::max(0, static_cast<int>(client.right - client.left) -
-                                                    m_instruments.GetColumnWidth(0) -
-                                                    m_instruments.GetColumnWidth(1) - 2));
+    m_instruments.SetColumnWidth(kFullNameColumn, std::max(0, static_cast<int>(client.right - client.left) -
+                                                                  m_instruments.GetColumnWidth(kMarkColumn) -
+                                                                  m_instruments.GetColumnWidth(kNameColumn) - 2));
     // Selecting the first row raises LVN_ITEMCHANGED, which loads the instrument. An empty list
     // raises nothing, so the handler is called directly to disable the reset button.
     if (m_instruments.GetItemCount() > 0)
@@ -160,7 +290,7 @@
         return;
     m_strInstrument.clear();
     if (item >= 0)
-        m_strInstrument = m_instruments.GetItemText(item, 1);
+        m_strInstrument = m_instruments.GetItemText(item, kNameColumn);
     m_nItem = item;
     m_bExceptionChanged = false;
     if (m_strInstrument.isEmpty()) {
@@ -177,7 +307,7 @@
     m_checkList.SendMessage(WM_FE_CONTROLCMD, kControlRefill);
     // The row's mark decides, not the filter, so an instrument edited but not yet applied can be
     // reset too.
-    EnableReset(m_nItem >= 0 && m_instruments.GetItemText(m_nItem, 0) == kExceptionMark);
+    EnableReset(m_nItem >= 0 && m_instruments.GetItemText(m_nItem, kMarkColumn) == kExceptionMark);
 }
 
 void CExceptionsDlg::EnableReset(bool enable)
@@ -193,7 +323,9 @@
     if (m_bExceptionChanged || m_nItem < 0)
         return;
     m_bExceptionChanged = true;
-    m_instruments.SetItemText(m_nItem, 0, kExceptionMark);
+    // The row stays where it is even in a list sorted by the marks, so that it does not jump away
+    // while it is being edited.
+    m_instruments.SetItemText(m_nItem, kMarkColumn, kExceptionMark);
     EnableReset(true);
 }
 
@@ -236,7 +368,7 @@
         g_pCustomersFilter->Erase(m_strInstrument);
     m_bExceptionChanged = false;
     if (m_nItem >= 0)
-        m_instruments.SetItemText(m_nItem, 0, QString());
+        m_instruments.SetItemText(m_nItem, kMarkColumn, QString());
     LoadInstrument();
 }
 
